CAN ids and masks in preset descriptions are naturally hexadecimal, but JSON has no hexadecimal number literal. If an author writes "default": "0x600" in an "int" field today, the text is silently ignored and the field starts at 0; "min", "max" and "base" fall back in the same quiet way. Let these four keys of an "int" field also accept a text that starts with "0x". If such a text cannot be read as a number, the description should be rejected with an error naming the key. Plain numbers and other texts must behave as they do now.

The "int" branch of nodeOf already lets a description ask for hexadecimal display, because "base" can be any value from 2 to 36. What it does not allow is writing the number itself in hexadecimal. The default counts only when is_number holds, and "min", "max" and "base" come from numberKey, which returns its fallback for anything that is not a number. JSON cannot write 0x600 as a number, so the obvious attempt is a text, and that text disappears without a message.

Take a field with "type": "int", "base": 16, "default": "0x600" and "max": "0x7FF". Under the present lines its value is 0, because the default is not a number, and its maximum is kParameterIntMax, which is 2147483647. The author gets a field that works but has the wrong start value and practically no upper limit. With hexadecimal texts understood, the same field starts at 1536 and its maximum is 2047, exactly as if the author had converted both values to decimal by hand.

I put the reading into one helper, wholeNumberKey, and use it for the default as well as for the three keys that now go through numberKey and wholeNumber. It takes a number through wholeNumber as before, so truncation and the out-of-range error stay as they are. A text that starts with "0x" goes to hexNumber, and everything else returns the fallback. The default then no longer needs a condition of its own: an absent key, a null and a value of the wrong type all still give 0.

I could teach numberKey itself to read these texts, but I prefer not to. It returns a double, so a large hexadecimal value would lose its low digits on the way. It also serves the "double" fields, where "min", "max" and "scaling" are reals and a hexadecimal text has no obvious use. Keeping the new form in a helper that returns qint64 confines it to the fields that need it and keeps the value exact.

The other question is which texts to accept. Accepting any numeric text would also turn "min": "5" into 5, whereas the comment in numberKey documents that such a text falls back. Existing descriptions may contain such values, and changing their meaning is not part of this need. The "0x" prefix is an unambiguous sign that the author means a hexadecimal number, so I use it as the only trigger, in either letter case and with surrounding spaces trimmed. A text such as "-0x10" does not start with the prefix and therefore still falls back.

A text that has the prefix but does not parse should not fall back quietly. For "default": "0x6G0" the present lines give 0, which hides a typing mistake. With the new helper, the description fails with a message that names the key and repeats the text. This goes through fail, the same way wholeNumber reports a number that is out of range, so callers have no new kind of error to handle. A value beyond the signed 64-bit range, such as "0xFFFFFFFFFFFFFFFF", is rejected by the same check.

For the parsing I use toLongLong with base 0, which follows the C convention and recognises the prefix by itself. Cutting off the first two characters and parsing the rest in base 16 would be looser: "0x-5" would then leave "-5" and be read as minus five. With base 0 the whole text has to be one well-formed number, so "0x-5" and a bare "0x" both fail. Since hexNumber is called only after the prefix check, the octal reading that base 0 gives to a leading zero never comes into play.

The "base" key gets the new form too, because it is read in the same place as the others, and a single rule for the whole-number keys of an "int" field is easier to remember. Its range check stays behind the read: "0x10" selects base 16, while "0x40" is 64 and becomes 10, just as the number 64 does.

There is one compatibility point to accept. A description that already holds a "0x" text in one of these keys has had it ignored, and it now takes effect or, if malformed, is rejected. I consider that the point of the change, but the shipped descriptions still have to be checked for such texts. The comments that say a default that is not a number is ignored, and that a text for "min" falls back, also need to mention the new form.

The tests already build presets from description text through initFromText, so the new cases fit there. One should pin 1536 and 2047 for the field above, and another should check that "0x6G0" is rejected with "default" in the message. A third should confirm that "min": "5" still gives the default minimum, and that 2.7 as a default still gives 2, so the new form does not widen by accident.

@@ -7,7 +7,8 @@
  * is read into a plan once through planCache, keyed by the address of the parsed JSON.
  * serializeConfig and deserializeConfig map each tagged node to its field number. Decoding records
  * the options it could not restore and then fills empty input and output fields with new preset
- * devices.
+ * devices. The whole-number keys of an "int" field may also be written as hexadecimal texts such
+ * as "0x7FF", since JSON has no hexadecimal numbers.
  */
 #include "model/kinds/canbus_preset_json.h"
 
@@ -68,7 +69,8 @@
 double numberKey(const Json& object, const char* key, double fallback) {
   const auto it = object.find(key);
   // A value of the wrong type silently falls back; for example "min": "5" gives the default
-  // minimum, not an error.
+  // minimum, not an error. Hexadecimal texts are read by wholeNumberKey only, since a real field
+  // has no use for them.
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
@@ -80,6 +82,35 @@
   } catch (const DeviceConfigError&) {
     fail(file, QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
   }
+}
+
+// Whether a text is meant as a hexadecimal number: it starts with "0x" or "0X".
+bool isHexText(const QString& text) { return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// The number of a text for which isHexText holds; one that cannot be read, or that is beyond
+// the signed 64-bit range, fails.
+qint64 hexNumber(const QString& text, const QString& file, const char* key) {
+  bool ok = false;
+  // Base 0 reads the "0x" prefix itself, so a bare "0x" or a sign behind the prefix is rejected.
+  const qint64 n = text.toLongLong(&ok, 0);
+  if (!ok)
+    fail(file, QStringLiteral("\"%1\" holds %2, which cannot be read as a hexadecimal number")
+                   .arg(QLatin1String(key), text));
+  return n;
+}
+
+// A whole-number key: a number truncated toward zero, or a hexadecimal text such as "0x7FF".
+// The default when absent or anything else, so a decimal text such as "5" still falls back.
+qint64 wholeNumberKey(const Json& object, const char* key, qint64 fallback, const QString& file) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (it->is_number()) return wholeNumber(it->get<double>(), file, key);
+  if (it->is_string()) {
+    const QString text = fromJsonText(*it).trimmed();
+    // Read without a detour through double, so large values stay exact.
+    if (isHexText(text)) return hexNumber(text, file, key);
+  }
+  return fallback;
 }
 
 // "protoTag" truncated to an integer; -1 when absent. Present but not a number, or
@@ -241,12 +272,12 @@
 
     if (type == QLatin1String("int")) {
       node.kind = ParameterKind::integer;
-      // A default that is not a number is ignored and 0 is used; a numeric default is truncated,
-      // so 2.7 gives 2, and an out-of-range one throws.
-      options.value = hasDefault && def->is_number() ? wholeNumber(def->get<double>(), file, "default") : qint64{0};
-      options.intMinValue = wholeNumber(numberKey(field, "min", double(kParameterIntMin)), file, "min");
-      options.intMaxValue = wholeNumber(numberKey(field, "max", double(kParameterIntMax)), file, "max");
-      const qint64 base = wholeNumber(numberKey(field, "base", 10), file, "base");
+      // A default that is neither a number nor a hexadecimal text is ignored and 0 is used; a
+      // numeric default is truncated, so 2.7 gives 2, and an out-of-range one throws.
+      options.value = wholeNumberKey(field, "default", 0, file);
+      options.intMinValue = wholeNumberKey(field, "min", kParameterIntMin, file);
+      options.intMaxValue = wholeNumberKey(field, "max", kParameterIntMax, file);
+      const qint64 base = wholeNumberKey(field, "base", 10, file);
       // A base outside 2 to 36 silently becomes 10; for example 1 or 40 both give 10.
       options.intBase = base >= 2 && base <= 36 ? static_cast<int>(base) : 10;
     } else if (type == QLatin1String("double")) {
